The field editor always starts in insert mode, and no setting in the program file changes that. Someone used to typing over old text therefore has to switch modes in every run. Let the environment variable QUILLMAR_EDIT choose the starting mode: "overwrite", in any letter case, starts in overwrite mode. Any other value, or no variable, keeps insert mode as today.

`reset_state` puts the constant 0 into `overwrite` near its end, next to `help_scr = 1`. In that global, 1 means overwrite and 0 means insert, and the value is kept for the whole run. Every run therefore begins in insert mode, whatever the user prefers. The settings block has no slot for the editor mode either, so setup has nothing it could store. The need comes from that fixed assignment.

A new slot in the settings block would be the obvious home for a preference, but the slots sit at fixed byte offsets of the program file, and setup and the build's settings check rely on that layout. That is too much to disturb for one starting value. The program already takes per-user choices from the environment, such as `QUILLMAR_PRN` for the printer target, so a variable named `QUILLMAR_EDIT` fits. It also lets two users of the same program file start in different modes. I read it where `overwrite` gets its starting value, because a later place could undo a switch the user has already made.

With `QUILLMAR_EDIT=overwrite`, the present code leaves `overwrite` at 0; the new code sets it to 1. `Overwrite` and `OVERWRITE` give 1 as well, since DOS users are used to names whose letter case does not matter. With `QUILLMAR_EDIT=insert`, or with the variable unset, the result is 0 both before and after. An empty value, a shortened `over` and a longer `overwrites` also give 0, because the comparison succeeds only when both texts end at the same point. I do not report an unknown value: at this stage the screen is about to be blanked by `reset_lower_layers`, and insert mode is a harmless result.

Two details need care. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before the comparison. `std::tolower` is only defined for EOF and values that fit an unsigned char, so each character is cast first; otherwise a byte above 127 in the variable could be passed as a negative number. The comparison needs `<cctype>` and the lookup needs `<cstdlib>`. The comment at the top of the file should name the variable too, since this starting value no longer comes from a constant.

A test should set the variable, call `reset_state` and check `overwrite` for `overwrite`, a mixed-case spelling, `insert`, `over`, `overwrites` and an empty value, then unset it and expect 0 again. The last step matters because the variable is read at each reset and no earlier answer is remembered. The benches and existing tests also call `reset_state`, and they see the same 0 as long as the variable is not set. A test that types into fields should probably clear it first, so that a developer's own preference does not change its result.

@@ -3,10 +3,13 @@
  * numeric settings and the area code from the settings block but only zeroes the other texts;
  * start-up copies the family, password and return address from the block itself. It then empties
  * records, counts and stamps, lets go of the lock and the event file, and finishes with the state
- * that the layers below keep.
+ * that the layers below keep. The field editor's starting mode comes from the environment
+ * variable QUILLMAR_EDIT.
  */
 #include "quillmar/state.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +72,25 @@
     split_records_over_pages = block.word(qm_slot::split_records_over_pages);
 }
 
+// True when `text` is `word` with its letters in any case; `word` itself is in lower case.
+bool is_word_any_case(const char* text, const char* word)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The value `overwrite` starts with. The settings block has no slot for it, so the user's
+// environment gives it: QUILLMAR_EDIT=overwrite, in any letter case, starts the field editor in
+// overwrite mode; any other value, or none, starts it in insert mode.
+int starting_overwrite()
+{
+    const char* mode = std::getenv("QUILLMAR_EDIT");
+    return mode != nullptr && is_word_any_case(mode, "overwrite") ? 1 : 0;
+}
+
 // The state the lower layers keep for the program (see state.h).
 void reset_lower_layers()
 {
@@ -127,7 +149,8 @@
     printing::line = 1;
     ok = permission{};
     help_scr = 1;
-    overwrite = 0;
+    // Read afresh at each reset, so a changed environment counts from the next one on.
+    overwrite = starting_overwrite();
     events.close();
     reset_lower_layers();
 }
